The paced-send tests say too little about long messages. The timed MIDI file they build can only hold sysex messages whose length fits in one byte, so the cable check relies on a 100-byte message worth 32 ms, which the tolerance of three periods can swallow. The last start in the first test is also no later than the cable and the pause would put it anyway. Paced sends should be checked with messages of several hundred bytes, with file times that still hold after such a message, and with several messages at one tick.

The weakness starts in the file builder. `TimedMidiFile` writes each delta time as a proper variable-length quantity, but it writes the sysex length with a single `static_cast<std::uint8_t>(length)`, and the comment beside it admits that this works only below 128. The tests can therefore pace only short messages, while the sysex dumps that people send are often much longer.

A longer message would not fail cleanly in the builder. A 600-byte message has 599 bytes after the F0, and the cast turns 599 into 87, or 0x57. That byte is a valid length on its own, so a reader would take 87 bytes as the event and try to read the rest as further track data. The correct encoding is 0x84 0x57. This has to be right before any long paced message can be tested.

The short messages also limit what the cable check can prove. `ToleranceUs` allows three periods. If the server runs at 48000 frames a second with periods of 1024 frames, that is 64 ms. A 100-byte message occupies the cable for 32 ms, so `EXPECT_GE(starts[1], 32'000 - ToleranceUs(log))` would compare against a negative number and pass whatever the program did. I do not know the period the harness uses, but the check should not depend on it being small.

Shrinking the tolerance is the obvious alternative, but it is the wrong one. The recorded times are those of the server's cycles, and a slow machine can shift a start by a few of them. A longer message gives the check more room without making it fragile: 600 bytes take 192 ms, which leaves a positive bound of 128 ms even with a tolerance of 64 ms.

The first paced test has a related flaw. Its comment says that the messages are further apart than the cable and the pause need, yet the last two are at 700 and 800 ms. The 120-byte message takes 38.4 ms, and with the 100 ms pause the cable alone could carry the next start to 838.4 ms. If the pause applies there, the 800 ms check passes even when the file's time for that message is ignored.

I move the last message to tick 2000, which is 1000 ms. The comment is then true, and with the same example tolerance the bound is 936 ms, still above 838.4 ms. Since 1000 ms is later than 800 ms, the check becomes stricter. The earlier messages at 300 and 700 ms already have enough room, so their ticks can stay.

For the encoding, I take the loop that already handles the delta and put it in `AppendVlq`, which serves both the delta and the length. A delta of 600 ticks still gives 0x84 0x58, and a length of 9 still gives the single byte 0x09, so the short files come out byte for byte as before. A separate two-byte case for lengths would be a second version of the same rule and would have its own upper limit.

The expected starts also deserve one rule instead of a literal in each test. A message may begin no sooner than its time in the file and no sooner than the cable has carried everything before it. `ExpectPaced` keeps a running `earliest`, the larger of the file's time and the previous `earliest` plus the cable time of the previous message. It also compares the joined bytes and the number of starts, so the two existing paced tests lose no check by using it.

I compute `earliest` from the file and the sizes, not from the measured start of the previous message. The tolerance is then subtracted once for each comparison with the first message, and a shortfall that builds up over several messages shows in the later ones. For the existing pair at ticks 0 and 20, the file asks for 10 ms and the cable for 32 ms, so the bound stays at 32,000 microseconds less the tolerance.

The first new case puts a 600-byte message at tick 0, two short ones at ticks 20 and 40, and a last one at tick 1800. The earliest starts are 0, 192, 195.2 and 900 ms. It pins down two things: the messages whose times have passed still wait for the cable, and the last one does not come early because the sender was behind. A sender that dropped the file's times after a backlog and kept only to the cable would reach the last message near 198.4 ms, far below the bound.

The second new case puts three 300-byte messages at tick 0. Here the delta is zero and the file's times ask for no spacing, so the cable alone decides: the earliest starts are 0, 96 and 192 ms. With the example tolerance of 64 ms, the second bound is 32 ms and the third is 128 ms. A sender that released everything due at a tick together would fail both.

I expect only lower bounds in the new cases, because a late start proves nothing on a loaded machine. I also do not assert whether the pause is added between paced messages, since these tests do not settle that question. The existing check that the first test writes nothing to standard error stays where it is, and I do not extend it to a run that falls behind its file, where a message might be legitimate.

The cable's rate belongs in one place as well. At 31250 baud with ten bits a byte, a byte takes 320 microseconds, and `CableUs` states that. The file gap test can use `CableUs(50)` where it now has 16'000, which gives the same value, so its two bounds do not move. Apart from the tests and their helpers, the only addition is the `<algorithm>` header for `std::max`, and the sizes are converted to `double` explicitly, as the start times already are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/ports_jack/jack_harness.h"
@@ -19,6 +20,17 @@
 constexpr double TolerancePeriods = 3;
 
 double ToleranceUs(const PeerLog& log) { return TolerancePeriods * log.period * 1e6 / log.rate; }
+
+// The time that bytes take on the cable: 31250 baud, ten bits a byte.
+double CableUs(std::size_t bytes) { return 320.0 * static_cast<double>(bytes); }
+
+// Appends n as a variable-length quantity: seven bits a byte, the high ones
+// first, the top bit set on all but the last byte.
+void AppendVlq(Bytes& out, std::size_t n) {
+    Bytes vlq{static_cast<std::uint8_t>(n & 0x7F)};
+    while (n >>= 7) vlq.insert(vlq.begin(), static_cast<std::uint8_t>(0x80 | (n & 0x7F)));
+    out.insert(out.end(), vlq.begin(), vlq.end());
+}
 
 // When each message (sizes in order) began, in microseconds after the first.
 std::vector<double> MessageStarts(const PeerLog& log, const std::vector<std::size_t>& sizes) {
@@ -46,14 +58,10 @@
     Bytes track;
     std::uint32_t at = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        std::uint32_t delta = ticks[i] - at;
+        AppendVlq(track, ticks[i] - at);
         at = ticks[i];
-        Bytes vlq{static_cast<std::uint8_t>(delta & 0x7F)};
-        while (delta >>= 7) vlq.insert(vlq.begin(), static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
-        track.insert(track.end(), vlq.begin(), vlq.end());
         track.push_back(0xF0);
-        const std::size_t length = messages[i].size() - 1;  // after the F0; below 128 here
-        track.push_back(static_cast<std::uint8_t>(length));
+        AppendVlq(track, messages[i].size() - 1);  // the length after the F0
         track.insert(track.end(), messages[i].begin() + 1, messages[i].end());
     }
     for (const std::uint8_t b : Hex("00 FF 2F 00")) track.push_back(b);
@@ -63,12 +71,28 @@
     return file;
 }
 
-// Messages at 0, 300, 700 and 800 ms, further apart than the cable and the
-// pause need: each begins at its time.
+// Checks that the messages of a TimedMidiFile (the first at tick 0) arrived
+// whole and in order, none sooner than its time in the file or than the
+// cable can carry the ones before it.
+void ExpectPaced(const PeerLog& log, const std::vector<Bytes>& messages, const std::vector<std::uint32_t>& ticks) {
+    EXPECT_EQ(log.Joined(), Join(messages));
+    std::vector<std::size_t> sizes;
+    for (const Bytes& m : messages) sizes.push_back(m.size());
+    const std::vector<double> starts = MessageStarts(log, sizes);
+    ASSERT_EQ(starts.size(), messages.size());
+    double earliest = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        earliest = std::max(ticks[i] * 500.0, earliest + CableUs(sizes[i - 1]));
+        EXPECT_GE(starts[i], earliest - ToleranceUs(log)) << "message " << i << " came too soon";
+    }
+}
+
+// Messages at 0, 300, 700 and 1000 ms, further apart than the cable and the
+// 100 ms pause need: each begins at its time.
 TEST(JackTiming, PaceFileStartsEachMessageNoSoonerThanTheFileSays) {
     TempDir dir;
     const std::vector<Bytes> messages{Message(10, 1), Message(10, 2), Message(120, 3), Message(10, 4)};
-    const std::vector<std::uint32_t> ticks{0, 600, 1400, 1600};
+    const std::vector<std::uint32_t> ticks{0, 600, 1400, 2000};
     WriteBytes(dir / "timed.mid", TimedMidiFile(messages, ticks));
     Peer peer("timed");
     ASSERT_TRUE(peer.Ready());
@@ -76,27 +100,48 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const PeerLog log = peer.Finish();
-    EXPECT_EQ(log.Joined(), Join(messages));
-    const std::vector<double> starts = MessageStarts(log, {10, 10, 120, 10});
-    ASSERT_EQ(starts.size(), 4u);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GE(starts[i], ticks[i] * 500.0 - ToleranceUs(log)) << "message " << i << " came too soon";
+    ExpectPaced(log, messages, ticks);
 }
 
 // A long message ends after the next one's time: the cable comes first.
 TEST(JackTiming, PaceFileNeverOutrunsTheCable) {
     TempDir dir;
     const std::vector<Bytes> messages{Message(100, 1), Message(10, 2)};
-    WriteBytes(dir / "tight.mid", TimedMidiFile(messages, {0, 20}));  // 10 ms apart; 100 bytes take 32 ms
+    const std::vector<std::uint32_t> ticks{0, 20};  // 10 ms apart; 100 bytes take 32 ms
+    WriteBytes(dir / "tight.mid", TimedMidiFile(messages, ticks));
     Peer peer("tight");
     ASSERT_TRUE(peer.Ready());
     const CommandResult r = RunCli("--send tight:in" + Api + " --pace file tight.mid", dir.path().string());
     EXPECT_EQ(r.code, 0) << r.err;
     const PeerLog log = peer.Finish();
-    EXPECT_EQ(log.Joined(), Join(messages));
-    const std::vector<double> starts = MessageStarts(log, {100, 10});
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_GE(starts[1], 32'000 - ToleranceUs(log));
+    ExpectPaced(log, messages, ticks);
+}
+
+// 600 bytes take 192 ms, past the times of the next two messages (10 and
+// 20 ms); the last one's time, 900 ms, still holds after that.
+TEST(JackTiming, PaceFileKeepsItsTimesAfterALongMessage) {
+    TempDir dir;
+    const std::vector<Bytes> messages{Message(600, 1), Message(10, 2), Message(10, 3), Message(10, 4)};
+    const std::vector<std::uint32_t> ticks{0, 20, 40, 1800};
+    WriteBytes(dir / "long.mid", TimedMidiFile(messages, ticks));
+    Peer peer("long");
+    ASSERT_TRUE(peer.Ready());
+    const CommandResult r = RunCli("--send long:in" + Api + " --pace file long.mid", dir.path().string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectPaced(peer.Finish(), messages, ticks);
+}
+
+// Three messages at one tick, 96 ms each: the cable alone spaces them.
+TEST(JackTiming, PaceFileSpacesMessagesAtOneTick) {
+    TempDir dir;
+    const std::vector<Bytes> messages{Message(300, 1), Message(300, 2), Message(300, 3)};
+    const std::vector<std::uint32_t> ticks{0, 0, 0};
+    WriteBytes(dir / "onetick.mid", TimedMidiFile(messages, ticks));
+    Peer peer("onetick");
+    ASSERT_TRUE(peer.Ready());
+    const CommandResult r = RunCli("--send onetick:in" + Api + " --pace file onetick.mid", dir.path().string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectPaced(peer.Finish(), messages, ticks);
 }
 
 // 600 ms from the end of one file's last byte to the next file's first, in
@@ -116,9 +161,8 @@
     EXPECT_EQ(log.Joined(), Join({first[0], first[1], second[0]}));
     const std::vector<double> starts = MessageStarts(log, {50, 50, 50});
     ASSERT_EQ(starts.size(), 3u);
-    // 50 bytes take 16 ms on the cable.
-    EXPECT_GE(starts[1] - starts[0], 16'000 + 100'000 - ToleranceUs(log));
-    EXPECT_GE(starts[2] - starts[1], 16'000 + 600'000 - ToleranceUs(log));
+    EXPECT_GE(starts[1] - starts[0], CableUs(50) + 100'000 - ToleranceUs(log));
+    EXPECT_GE(starts[2] - starts[1], CableUs(50) + 600'000 - ToleranceUs(log));
 }
 
 }  // namespace
